Level authors need a way to put a sharp corner in the ball path. Repeating a control point in the list should do it, but today the path swings out past the repeated point and comes back, so the chain rolls through a small loop. A control point given twice in a row should make a clean corner: the path reaches the point, turns there and goes on. An element listed twice in a row should also get one marker, and a repeated first element should keep its depth. Paths without repeated points must stay exactly as they are.

The spline code treats every pair of neighbouring control points alike. For the segment from p[1] to p[2] it computes four weights from b and mixes in p[0] and p[3], the points before and after. When p[1] and p[2] are the same point, the segment has no distance to cover, but w0 and w3 are still not zero between the ends. The outer points therefore push the samples away from the control point and let them return at the end of the segment.

Take the points (0, 0), (100, 0), (100, 0), (100, 100), which read as a request for a right-angled corner. In the middle segment at b = 0.5 the weights are -0.125, 1.125, 1.125 and -0.125, so the present formula gives (106.25, -6.25). The path runs past the corner, curls round outside it and comes back to (100, 0). With the new rule every sample of that segment is (100, 0).

The segments on either side already do what a corner needs. A Catmull-Rom curve arrives at a point with a tangent taken from that point's two neighbours. When the following neighbour is the point itself, the tangent lies along the line from the previous point. The same holds for the departure, so in the example the first segment stays on y = 0 and the last one stays on x = 100. Only the segment of no length is wrong, and that is the only place where I need a different answer.

I considered dropping the repeated point before sampling. That would lose the corner, because the spline would then round the point off as it does any other. It would also shift the sample numbers by which the walk recognises control points. Keeping the segment and having all its samples stand on the point avoids both problems. I put the decision in a small function that returns the point for a given p and b, and the loop over b stays in charge of how many samples there are. The 101 samples a segment, which the comment in the loop states, then hold for a corner without being written down a second time.

The comparison is exact on both coordinates. A tolerance would also catch two elements placed almost on top of each other, but it would change short segments that authors have today, and the task wants paths without repeats left alone. A NaN coordinate never compares equal, so such points still go through the formula. Three equal points in a row give two standing segments, which is fine. A repeated first or last point is covered too: for (0, 0), (100, 0), (100, 0) the present samples reach about x = 107.4 near b = 0.33 before they return, and the new ones stay at 100.

The markers need a matching change. The loop over passed adds a marker and sets z to 5000 for each control point the walk passes, so an element listed twice in a row gets two markers. If it is the first element, it is hidden with a marker at 0 and then also gets the depth of 5000, which a first point listed once does not get here. I compare each passed element with the one listed just before it and skip it when they are the same. Looking up point - 1 is safe because the walk starts at sample 1, so the first control point it can record is number 1.

Two different elements on the same spot also make a corner, but each keeps its own marker and depth, since each is a separate thing in the draw order. An element that comes back later in the list, where a path crosses itself, also keeps both markers. Levels that already repeat a point will lose the loop and get a slightly shorter path, which is the wanted result.

A test should sample the right-angled example and check that samples 101 to 201 are all exactly (100, 0), that no sample has x noticeably above 100 or y noticeably below 0, and that the total is 303. A second test should list one element twice in a row and expect one marker for it. The curve for three distinct points should give the same values as before, because its formula is unchanged.

@@ -1,5 +1,7 @@
 // The ball-chain path: a Catmull-Rom spline through the control points, walked one pixel at a
-// time, and the markers that stand for the control points in the draw order.
+// time, and the markers that stand for the control points in the draw order. A control point
+// given twice in a row makes a corner: the path comes in along the line from the point before
+// it, turns there and leaves along the line to the point after it.
 #include "MiniGames/BallChain/HoSceneZuma.h"
 
 #include "Core/Base/Text/ENumbers.h"
@@ -22,6 +24,18 @@
     return size_t(length) + size_t(length) / 64 + 2;
 }
 
+// The point at b (0 to 1) of the spline segment from p[1] to p[2]; p[0] and p[3] bend it.
+// A control point given twice in a row makes a segment of no length: the bend alone would
+// carry the path out past the point and back, so there the path stays on the point.
+HoSceneZuma::PathPoint splinePoint(const HoSceneZuma::PathPoint* p, float b) {
+    if (p[1].x == p[2].x && p[1].y == p[2].y)
+        return p[1];
+    const float b2 = b * b, b3 = b2 * b;
+    const float w0 = -b3 + 2 * b2 - b, w1 = 3 * b3 - 5 * b2 + 2, w2 = -3 * b3 + 4 * b2 + b, w3 = b3 - b2;
+    return {0.5f * (p[0].x * w0 + p[1].x * w1 + p[2].x * w2 + p[3].x * w3),
+            0.5f * (p[0].y * w0 + p[1].y * w1 + p[2].y * w2 + p[3].y * w3)};
+}
+
 } // namespace
 
 std::vector<HoSceneZuma::PathPoint> HoSceneZuma::sampleSpline(const std::vector<PathPoint>& points) {
@@ -37,12 +51,8 @@
     for (size_t segment = 0; segment + 1 < points.size(); ++segment) {
         const PathPoint* p = &padded[segment];
         // b is single precision and grows by 0.01 in double: 101 samples a segment.
-        for (float b = 0; b < 1; b = float(double(b) + 0.01)) {
-            const float b2 = b * b, b3 = b2 * b;
-            const float w0 = -b3 + 2 * b2 - b, w1 = 3 * b3 - 5 * b2 + 2, w2 = -3 * b3 + 4 * b2 + b, w3 = b3 - b2;
-            samples.push_back({0.5f * (p[0].x * w0 + p[1].x * w1 + p[2].x * w2 + p[3].x * w3),
-                               0.5f * (p[0].y * w0 + p[1].y * w1 + p[2].y * w2 + p[3].y * w3)});
-        }
+        for (float b = 0; b < 1; b = float(double(b) + 0.01))
+            samples.push_back(splinePoint(p, b));
     }
     return samples;
 }
@@ -140,10 +150,14 @@
         addMarker(first, 0);
         first->setVisible(false, 0, false, nullptr);
     }
-    for (const auto& [point, index] : passed)
-        if (ESceneElement* element = controlPoint(point)) {
-            addMarker(element, index);
-            element->z.setNumber(5000);
-        }
+    for (const auto& [point, index] : passed) {
+        ESceneElement* element = controlPoint(point);
+        // An element listed twice in a row (a corner) stands in the draw order once; the walk
+        // passes no point before number 1, so there is always one before it.
+        if (!element || element == controlPoint(point - 1))
+            continue;
+        addMarker(element, index);
+        element->z.setNumber(5000);
+    }
     return true;
 }
